The seam tests repeat themselves, and in places they say less than they appear to. The main window fakes copy the same mandatory overrides, as do the options window fakes. The RAW provider is installed and removed by hand. The runtime flags are read and written as separate pairs of calls, and the final check looks at preview mode alone. The alignment defaults share one compound check, while the search radius and accuracy are not checked. Please remove this duplication and make these checks precise, so that a failure points at the value that is wrong.

These tests cover small interfaces, so most of their text is scaffolding: fakes, installation, and setting flags back. That scaffolding is written out in full at every use, and the repetition hides two real gaps. I want each fact stated once, and I want the checks to be at least as strong afterwards as they are now.

The main window fakes are the plainest case. StartModeWindow and MinimalWindow both derive from MainWindowServices and carry identical overrides of getStyleSheet and geometry. The header declares exactly those two functions as pure virtual, so the copies exist only to make the classes instantiable. If the interface gains another mandatory member, both fakes have to change in the same way.

MinimalWindow is already the fake that adds nothing beyond those overrides, so it is the natural base for the other one. I put it first and let StartModeWindow derive from it, which leaves startMode and sourceApplication as the only overrides in StartModeWindow. What the test sees stays the same: minimal.startMode() is still the base class's empty string, and filter.startMode() is still "FILTER", because virtual dispatch does not care that there is one more class in between.

The options fakes have the same shape. CountingOptions and PlainOptions both override progressBarIndex to return 3, and the only real difference is that CountingOptions counts calls to ApplyLuminanceWeights. Deriving CountingOptions from PlainOptions says exactly that. PlainOptions must not override ApplyLuminanceWeights itself, because the test calls plain.ApplyLuminanceWeights() to show that the interface's own default can be called. I state that in its comment, since the class now serves as a base as well.

I consider one shared fake with configurable members for each interface, and I decide against it. The main window test is about the difference between an inherited default and an override, and a configurable fake would override startMode in every case. The inherited default would then no longer be exercised. A short inheritance chain removes the copies without losing that distinction.

For the RAW provider, the test creates a FakeRawWindow, calls setInstance(&window), takes the snapshot and calls setInstance(nullptr). A comment explains why the removal has to come before the checks. The order is correct today, but it holds only as long as whoever touches the test next respects the comment. A statement inserted between the two setInstance calls that leaves the test early would leave a pointer to a dead local object installed.

The header says that the real window installs itself, so I let the fake do the same: its constructor calls setInstance(this) and its destructor calls setInstance(nullptr). The test then holds the fake in an inner block that contains only the call to current(). When the block ends the provider is gone, whichever way control leaves it, and the checks still run afterwards as they do now. A separate guard class would also work, but with a single fake it would only be a second type to read.

Two details follow from that choice. The snapshot has to outlive the inner block, so o is declared before it and assigned inside it, which means it can no longer be const. I also delete the copy operations of the fake, because a copy would not install itself, yet its destructor would clear the provider while the first object is still alive. Removal sets nullptr instead of restoring an earlier provider, which is what the test already does.

The runtime flag test reads or writes the two flags side by side at nearly every step, and here the repetition has let a check slip. After the flags are set back, the test checks IsPreviewMode() but not IsRealTimeMode(). The comment says that both flags are set back for later tests, so the last check covers only half of that statement.

Suppose SetRealTimeMode(true) had no effect after the writer thread cleared the flag. The flags would then end as preview mode true and real-time mode false. The present final line evaluates EXPECT_TRUE(true) and passes, so a later test that relies on real-time mode would start from the wrong state. With the new lines, runtimeFlags() returns the pair (true, false), which is compared with bothSet, the pair (true, true), and the test fails at that line.

I return a std::pair instead of writing a helper that performs the expectations itself. Expectations inside a helper would report the helper's line for all three uses unless each call were wrapped in a trace. With a pair, EXPECT_EQ stays in the test, and the failure output should show both values at once. The writer thread calls setRuntimeFlags(false) and the main thread still reads only after join(), so the test still shows that a write on one thread is seen on another. std::pair needs the <utility> header, so I include it directly.

The default snapshot test has a related weakness. Seven alignment fields are joined with || inside one EXPECT_FALSE. If alignmentDetail alone started as true, that check would fail and print the whole expression, and the reader would have to find out which of the seven is responsible. Seven separate expectations fail individually, so the message names o.alignmentDetail directly. The compound form gives no extra coverage, because it is false exactly when all seven fields are false.

Next to those fields, RawLoadOptions also has alignSearchRadius and alignAccuracy, and the alignment checks go from alignQuality straight to the de-ghosting group without them. The header gives their defaults as 0.5f and 0.4949495f. If alignAccuracy were changed to 0.5f by mistake, the present alignment checks would all still pass, whereas the new expectation compares 0.5f with 0.4949495f and fails. Exact comparison is right here, because the value is a copied literal and not the result of a calculation, and the neighbouring de-ghosting checks compare their floats in the same way.

Nothing outside the tests needs to change, since the interfaces already offer everything that is used here. The points to pin down are that current() gives the defaults again once the fake is destroyed, which the provider test's final check on orientation probably covers, that both flags end up set, and that every alignment default is checked by its own name. I leave the test names alone, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,10 +39,17 @@
     EXPECT_FALSE(o.colorspaceGroup);
     EXPECT_EQ(o.colorspaceIndex, 1);
     EXPECT_FALSE(o.alignmentGroup);
-    EXPECT_FALSE(o.alignmentDisplacement || o.alignmentRotate || o.alignmentZoom || o.alignmentDetail ||
-                 o.alignmentMicroDetails || o.alignmentGenetic || o.automaticCrop);
+    EXPECT_FALSE(o.alignmentDisplacement);
+    EXPECT_FALSE(o.alignmentRotate);
+    EXPECT_FALSE(o.alignmentZoom);
+    EXPECT_FALSE(o.alignmentDetail);
+    EXPECT_FALSE(o.alignmentMicroDetails);
+    EXPECT_FALSE(o.alignmentGenetic);
+    EXPECT_FALSE(o.automaticCrop);
     EXPECT_EQ(o.interpolationIndex, 0);
     EXPECT_EQ(o.alignQuality, 1);
+    EXPECT_EQ(o.alignSearchRadius, 0.5f);
+    EXPECT_EQ(o.alignAccuracy, 0.4949495f);
     EXPECT_FALSE(o.deGhostGroup);
     EXPECT_TRUE(o.useLocalMTB);
     EXPECT_EQ(o.deGhostIntensity, 0.5f);
@@ -52,10 +60,17 @@
 }
 
 // Sets only orientation, the alignment group and one correction, so the test can tell its snapshot
-// from the defaults.
+// from the defaults. Like the real window it installs itself, and it is removed when it is destroyed,
+// so no dangling pointer stays installed for later tests.
 class FakeRawWindow : public RawLoadOptionsProvider
 {
 public:
+    FakeRawWindow() { RawLoadOptionsProvider::setInstance(this); }
+    ~FakeRawWindow() override { RawLoadOptionsProvider::setInstance(nullptr); }
+    // A copy would not be installed, but its destructor would remove the installed window.
+    FakeRawWindow(const FakeRawWindow&) = delete;
+    FakeRawWindow& operator=(const FakeRawWindow&) = delete;
+
     RawLoadOptions snapshot() const override
     {
         RawLoadOptions o;
@@ -68,12 +83,12 @@
 
 TEST(RawLoadOptionsTest, InstalledWindowGivesItsSnapshot)
 {
-    FakeRawWindow window;
-    // The provider is a local object, so it is removed again before the checks run. That keeps a
-    // failing check from leaving a dangling pointer installed for later tests.
-    RawLoadOptionsProvider::setInstance(&window);
-    const RawLoadOptions o = RawLoadOptions::current();
-    RawLoadOptionsProvider::setInstance(nullptr);
+    RawLoadOptions o;
+    {
+        // Installed only inside this block, so the checks below run without a provider.
+        FakeRawWindow window;
+        o = RawLoadOptions::current();
+    }
     EXPECT_TRUE(o.orientation);
     EXPECT_TRUE(o.alignmentWanted());
     // An unchecked group hides its corrections.
@@ -85,43 +100,51 @@
     EXPECT_FALSE(RawLoadOptions::current().orientation);
 }
 
+// The two flags as (preview mode, real-time mode), so that one comparison covers both and a failure
+// is reported at the line of the check.
+std::pair<bool, bool> runtimeFlags()
+{
+    return {RuntimeState::IsPreviewMode(), RuntimeState::IsRealTimeMode()};
+}
+
+// Writes the same value to both flags.
+void setRuntimeFlags(bool on)
+{
+    RuntimeState::SetPreviewMode(on);
+    RuntimeState::SetRealTimeMode(on);
+}
+
 // Both flags are expected to start set. The writer thread clears them and the main thread reads
 // them after join(), so the change must be seen across threads.
 TEST(RuntimeStateTest, FlagsStartSetAndAreSharedAcrossThreads)
 {
-    EXPECT_TRUE(RuntimeState::IsPreviewMode());
-    EXPECT_TRUE(RuntimeState::IsRealTimeMode());
-    std::thread writer([] {
-        RuntimeState::SetPreviewMode(false);
-        RuntimeState::SetRealTimeMode(false);
-    });
+    const std::pair<bool, bool> bothSet(true, true);
+    const std::pair<bool, bool> bothClear(false, false);
+    EXPECT_EQ(runtimeFlags(), bothSet);
+    std::thread writer([] { setRuntimeFlags(false); });
     writer.join();
-    EXPECT_FALSE(RuntimeState::IsPreviewMode());
-    EXPECT_FALSE(RuntimeState::IsRealTimeMode());
+    EXPECT_EQ(runtimeFlags(), bothClear);
     // Both flags are set back so that later tests in the same process still see them start set.
-    RuntimeState::SetPreviewMode(true);
-    RuntimeState::SetRealTimeMode(true);
-    EXPECT_TRUE(RuntimeState::IsPreviewMode());
+    setRuntimeFlags(true);
+    EXPECT_EQ(runtimeFlags(), bothSet);
 }
 
-// Overrides the start mode and source application, so the test can check that an override replaces
-// the base defaults.
-class StartModeWindow : public MainWindowServices
-{
-public:
-    QString getStyleSheet(const QString& s) override { return s; }
-    QRect geometry() const override { return QRect(); }
-    QString startMode() const override { return "FILTER"; }
-    QString sourceApplication() const override { return "Lightroom"; }
-};
-
-// Overrides only getStyleSheet and geometry, so startMode and sourceApplication come from
-// MainWindowServices itself.
+// Overrides only getStyleSheet and geometry, which every window must implement, so startMode and
+// sourceApplication come from MainWindowServices itself.
 class MinimalWindow : public MainWindowServices
 {
 public:
     QString getStyleSheet(const QString& s) override { return s; }
     QRect geometry() const override { return QRect(); }
+};
+
+// Adds the start mode and source application, so the test can check that an override replaces the
+// base defaults.
+class StartModeWindow : public MinimalWindow
+{
+public:
+    QString startMode() const override { return "FILTER"; }
+    QString sourceApplication() const override { return "Lightroom"; }
 };
 
 TEST(MainWindowServicesTest, StartModeAndSourceApplicationDefaultToEmpty)
@@ -134,21 +157,21 @@
     EXPECT_EQ(filter.sourceApplication(), "Lightroom");
 }
 
-class CountingOptions : public OptionsWindowServices
+// Overrides only progressBarIndex, which every options window must implement, and leaves
+// ApplyLuminanceWeights as OptionsWindowServices has it.
+class PlainOptions : public OptionsWindowServices
 {
 public:
     int progressBarIndex() const override { return 3; }
+};
+
+class CountingOptions : public PlainOptions
+{
+public:
     // Counts the calls, so the test can see that a call through the base pointer reaches this
     // override.
     void ApplyLuminanceWeights() override { ++calls; }
     int calls = 0;
-};
-
-// Leaves ApplyLuminanceWeights as the base class has it.
-class PlainOptions : public OptionsWindowServices
-{
-public:
-    int progressBarIndex() const override { return 3; }
 };
 
 TEST(OptionsWindowServicesTest, ApplyLuminanceWeightsIsOverridableAndDefaultsToNothing)
